A Sum over a column that holds doubles comes out wrong: the doubles contribute nothing, so prices or rates add up to 0. Sum should include them, so that designs which total such columns can be measured against the database. Totals of integers alone should stay integers.

In `Aggregate`, every non-Null cell raises `count`, but only a cell holding `std::int64_t` reaches `sum`. A `double` is therefore counted and then ignored. Because `count` is not zero, the Sum branch returns `Cell(sum)`, which looks like a valid total. Members with 1.5, 2.25 and 3 give the integer 3, and members with 1.5 and 2.5 give the integer 0. A wrong value is worse than none here, since these rows are what the designer's statements are measured against.

I keep the integer `sum` and add up the doubles separately in an optional, `fractions`, which gets a value when the first double is met. The result is a `double` if `fractions` has a value and an integer otherwise. Turning `sum` itself into a `double` would be shorter, but it would change the type of integer totals, and `Cell` distinguishes 3 from 3.0 by its variant alternative. It would also lose exactness for very large integers. With the new lines, 1.5, 2.25 and 3 give 6.75, 1.5 and 2.5 give the double 4.0, and 1, 2 and 3 still give the integer 6.

The optional matters when doubles cancel out or are zero. Members with 0.0 alone must give the double 0.0, and a test for a non-zero total would miss that. A group without any non-Null value still gives Null, because `count` is checked first. Text is still counted and adds nothing, so I say so in the comment. Count and the extremes do not depend on either sum.

A test should pin down a column of doubles, a mix of integers and doubles, integers alone with the variant alternative checked, a single 0.0, and a group of Nulls. The values should be exactly representable, such as 1.5 and 2.25, because plain floating-point addition can differ in the last digit when the rows come in another order. Criteria on a Sum probably receive the corrected total through this same function, so a case with a criterion such as "more than 5" over 1.5, 2.25 and 3 is worth adding too.

@@ -381,22 +381,29 @@
     // A plain field takes its first member's value; an empty group gives Null.
     if (!IsAggregate(field)) return members.empty() ? Cell() : At(*members.front(), field);
     std::int64_t count = 0;
+    // Integers and doubles are added up apart, so that a sum over integers alone stays an integer.
     std::int64_t sum = 0;
+    std::optional<double> fractions;  // has a value once a double is met
     Cell extreme;
     for (const Combination* row : members) {
       const Cell cell = At(*row, field);
       if (IsNull(cell)) continue;
       ++count;
-      // Only integers are added to the sum; doubles are counted but add nothing.
+      // Text is counted but adds nothing to either sum.
       if (const auto* whole = std::get_if<std::int64_t>(&cell)) sum += *whole;
+      if (const auto* number = std::get_if<double>(&cell)) fractions = fractions.value_or(0.0) + *number;
       const int order = IsNull(extreme) ? 0 : Compare(cell, extreme);
       // The first non-Null value starts the extreme. Min then keeps smaller values, and any other
       // aggregate keeps larger ones.
       if (IsNull(extreme) || (field.group == "Min" ? order < 0 : order > 0)) extreme = cell;
     }
     if (field.group == "Count") return count;
-    // Sum over no non-Null values is Null, while Count gives 0.
-    if (field.group == "Sum") return count == 0 ? Cell() : Cell(sum);
+    if (field.group == "Sum") {
+      // Sum over no non-Null values is Null, while Count gives 0.
+      if (count == 0) return Cell();
+      // A single double among the values makes the result a double, even when the doubles add up to 0.
+      return fractions ? Cell(static_cast<double>(sum) + *fractions) : Cell(sum);
+    }
     // Every aggregate other than Count and Sum returns the extreme.
     return extreme;
   }
